The grid loses the operator's layout whenever its data set resets it, which happens on an append, a delete or a refresh. A column that was dragged wider snaps back to the width of its field, and the current cell jumps to the first column. Working in a wide result therefore means setting the grid up again after each of these.

Hand-set column widths and the current cell's column should survive a reset, including a close and reopen, as long as the same fields come back. Changed fields, or another data set, should start from the defaults as they do now.

The horizontal header is set to QHeaderView::Interactive, so the operator may drag a column to any width that suits the data. That invitation is not honoured for long. DataGrid::modelReset loops over the columns and calls setColumnWidth with columnWidthFor for each of them, without looking at what the width was before. Whatever the operator chose is overwritten the next time the model resets.

Resets are not rare. A GridSource emits gridReset when it opens or closes, and also on append, delete, refresh and resume. An operator who widens a column to read long text and then deletes one record gets the narrow column back, although nothing about the fields has changed.

The current cell has the same trouble. The last thing modelReset does is call sourceCurrentRowChanged, which takes the column from std::max(currentIndex().column(), 0). By then the reset has cleared the view's current index, so currentIndex().column() is -1 and the result is 0. The row is right because it comes from the source, but the column is always the first one. Since making an index current normally scrolls it into view, a grid scrolled to the right probably slides back to the left as well.

Take a column for which columnWidthFor returns 74 and which the operator has dragged to 200, with the current cell in column 5. On a refresh the present loop sets the width to 74, and the current cell ends up in column 0. With the new lines widthFor finds a kept entry with the same title and the same field width of 74, so it returns 200, and currentColumnIn returns 5 because column 5 still has the title it had when the operator went there.

Now suppose the query is changed so that the same column shows a field for which columnWidthFor returns 144. Today the column becomes 144, and that has to remain so. The kept entry records a field width of 74, which differs from 144, so widthFor falls back to 144. A different title has the same effect. A change of font that alters columnWidthFor also invalidates the entry, which is sensible, because a pixel width chosen for the old font means little in the new one.

The simplest alternative is to call setColumnWidth only on the first reset, or only when the number of columns changes. That fails when a query is closed and reopened, because the closed state has no columns and the header drops its sections with their sizes. It also leaves stale widths in place when a new query happens to have as many columns as the old one. Comparing title and field width for each column answers the real question, which is whether this is still the same field.

Another option is to read all the widths just before the reset. By that time the source has probably changed its columns already, so the old widths could no longer be matched reliably with their titles. I prefer to note a width at the moment it changes, through QHeaderView::sectionResized, when the source and the header still agree. This also covers a double click on the header's handle, which resizes the column through the same signal.

That signal fires for setColumnWidth calls made by modelReset too, and those must not be mistaken for the operator's choices. The settingWidths flag is true during the loop, and the slot ignores the signal meanwhile. It follows the same pattern as followingSource_ around setCurrentIndex. A width of 0 is also ignored, because that is what the header reports when a column is hidden, and restoring it would leave a column that cannot be seen after it is shown again. A setColumnWidth call from a form outside the loop does count as a chosen width and survives a reset, which seems to be what such a caller would want.

For the current cell, currentChanged is the right place to take note, because it already distinguishes the operator's moves from those that follow the source. The column has to be kept before gridSetCurrentRow is called, since moving the data set could itself lead to a reset, and the restored cell should then be the new one. It must also be kept when only the column changes, so the row comparison now guards just the gridSetCurrentRow call. The condition under which the source is told to move remains the same.

In sourceCurrentRowChanged the kept column matters only when there is no current index. While one exists its column is used as before, so ordinary row moves by the data set do not touch the column. If the operator has never moved, or if the kept column is out of range or has another title, currentColumnIn returns 0, which is today's result.

The state needs an owner with the grid's lifetime. I put it in a small QObject in the anonymous namespace and make it a child of the grid, so it is destroyed with the grid and the class declaration stays as it is for the forms that include it. OperatorLayout::of finds it among the grid's children with a dynamic_cast, because the type has no Q_OBJECT macro for qobject_cast to rely on. The search is short and runs on resets, on cell moves and when the source is set, so its cost does not matter.

Pointing the grid at another data set must not carry the layout over, even if the titles happen to match. setDataSource therefore calls forget when the given source differs from the present one, and it does so before model_.setSource triggers the reset. Passing the same source again keeps the layout. Passing nullptr clears it, and so a source that is bound again afterwards starts from its fields' widths.

One consequence deserves a mention. An entry that does not match is ignored rather than erased, so if a query shows other fields for a while and then returns to the first ones, the old widths return with them, unless the operator has resized the same column in between. That is the same rule as for closing and reopening, and I see no reason to treat the two cases differently.

A test should bind a grid to a source with several columns, resize one, make a cell in a later column current and emit gridReset, then expect the chosen width and column together with the source's row. It should repeat this with a reset to no columns in between. Further cases should change a title or a display width and expect columnWidthFor, and switch to a second source with identical titles and expect its default widths and the first column.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,69 @@
             return 1;  // the text margin is this plus 1
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// What the operator changed in a grid's layout by hand. A data set resets its
+// grid at every append, delete and refresh; the grid puts these back then, as
+// long as a column still shows the same field. Lives as a child of its grid.
+struct OperatorLayout : public QObject {
+    using QObject::QObject;
+
+    static OperatorLayout *of(const QWidget *grid)
+    {
+        for (QObject *child : grid->children()) {
+            if (auto *layout = dynamic_cast<OperatorLayout *>(child))
+                return layout;
+        }
+        return nullptr;
+    }
+
+    void keepWidth(int column, const QString &title, int fieldWidth, int width)
+    {
+        widths[column] = {title, fieldWidth, width};
+    }
+
+    // The operator's width of the column; `fieldWidth` when there is none or
+    // it was chosen for another field.
+    int widthFor(int column, const QString &title, int fieldWidth) const
+    {
+        const auto kept = widths.find(column);
+        if (kept == widths.end() || kept->second.title != title || kept->second.fieldWidth != fieldWidth)
+            return fieldWidth;
+        return kept->second.width;
+    }
+
+    void keepCurrentColumn(int column, const QString &title)
+    {
+        currentColumn = column;
+        currentTitle = title;
+    }
+
+    // The column of the operator's last cell; the first when it shows another
+    // field by now.
+    int currentColumnIn(const GridSource &source) const
+    {
+        if (currentColumn < 0 || currentColumn >= source.gridColumnCount())
+            return 0;
+        return source.gridColumnTitle(currentColumn) == currentTitle ? currentColumn : 0;
+    }
+
+    void forget()
+    {
+        widths.clear();
+        keepCurrentColumn(-1, QString());
+    }
+
+    struct Width {
+        QString title;
+        int fieldWidth = 0;
+        int width = 0;
+    };
+    std::map<int, Width> widths;
+    int currentColumn = -1;
+    QString currentTitle;
+    // Set while the grid itself sets the widths.
+    bool settingWidths = false;
 };
 
 } // namespace
@@ -41,6 +105,13 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    auto *byHand = new OperatorLayout(this);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, byHand](int column, int, int width) {
+        GridSource *source = model_.source();
+        // Width 0 is a column being hidden, not one made narrow.
+        if (source && !byHand->settingWidths && width > 0)
+            byHand->keepWidth(column, source->gridColumnTitle(column), columnWidthFor(column), width);
+    });
     connect(&model_, &QAbstractItemModel::modelReset, this, &DataGrid::modelReset);
     // The scroll value counts rows, so rows going in above move it by their number.
     setVerticalScrollMode(ScrollPerItem);
@@ -58,6 +129,9 @@
 {
     if (GridSource *old = model_.source())
         disconnect(old, nullptr, this, nullptr);
+    // Another data set starts with its fields' own widths.
+    if (source != model_.source())
+        OperatorLayout::of(this)->forget();
     model_.setSource(source);
     if (source)
         connect(source, &GridSource::gridCurrentRowChanged, this, &DataGrid::sourceCurrentRowChanged);
@@ -98,10 +172,17 @@
 
 void DataGrid::modelReset()
 {
-    for (int column = 0; column < model_.columnCount(); ++column)
-        setColumnWidth(column, columnWidthFor(column));
-    if (GridSource *source = model_.source())
-        sourceCurrentRowChanged(source->gridCurrentRow());
+    GridSource *source = model_.source();
+    if (!source)
+        return;
+    OperatorLayout *byHand = OperatorLayout::of(this);
+    byHand->settingWidths = true;
+    for (int column = 0; column < model_.columnCount(); ++column) {
+        const int fieldWidth = columnWidthFor(column);
+        setColumnWidth(column, byHand->widthFor(column, source->gridColumnTitle(column), fieldWidth));
+    }
+    byHand->settingWidths = false;
+    sourceCurrentRowChanged(source->gridCurrentRow());
 }
 
 void DataGrid::keepRowsOnScreen(int first, int last)
@@ -117,7 +198,9 @@
 {
     if (row < 0 || row >= model_.rowCount())
         return;
-    const int column = std::max(currentIndex().column(), 0);
+    int column = currentIndex().column();
+    if (column < 0)  // a reset leaves no current cell
+        column = OperatorLayout::of(this)->currentColumnIn(*model_.source());
     followingSource_ = true;
     setCurrentIndex(model_.index(row, column));
     followingSource_ = false;
@@ -129,7 +212,11 @@
     if (current.row() != previous.row())
         verticalHeader()->viewport()->update();
     GridSource *source = model_.source();
-    if (!followingSource_ && source && current.isValid() && current.row() != source->gridCurrentRow())
+    if (followingSource_ || !source || !current.isValid())
+        return;
+    // Kept before the data set moves, which may reset the grid.
+    OperatorLayout::of(this)->keepCurrentColumn(current.column(), source->gridColumnTitle(current.column()));
+    if (current.row() != source->gridCurrentRow())
         source->gridSetCurrentRow(current.row());
 }
 
